The JSON tests pin `json::read`, `json::write` and the typed fields well, but they barely touch the rest of the interface in `json.h`. `readKeeping` is only checked for accepting or refusing a body, never for what it keeps or for its limit on list length. `writeWith`, `elements`, `readEach` and `kind` have no cases here. These functions let the server handle long lists without holding them whole, so a mistake would silently lose or misplace data. Please add cases for their documented results and failures, including the nesting limit and the byte order mark where they apply. No existing check should be loosened.

The opening comment of the test file lists what it covers: the writer's canonical form, reading the first value only, bounded nesting and typed fields. The header `json.h` promises more than that. It also declares `writeWith`, `readKeeping`, `elements`, `readEach` and `kind`, each with a precise comment. Of these, only `readKeeping` takes part in the checks today, and only in the nesting test.

Even there the check is thin. The nesting test calls `json::readKeeping(c.body, {"id"})`, and for an accepted body it asserts only that `kept` holds a value. Take the row whose body is `bom + nested(128)`. If `readKeeping` returned an empty list or null for it, `EXPECT_TRUE(kept)` would still pass. The refusal side is sound, because it compares the whole message with `refused`.

I do not want to change the program, only to pin what its header already states. So every expected value has to follow from those comments. Where a comment leaves room for two readings, I leave the case out instead of guessing. For example, the header does not say what an empty `fields` means for `readEach`, whereas it does say that an empty `keep` means every key for `readKeeping`. I therefore test the latter and always pass at least one name to the former.

For the behaviour that `readKeeping` shares with `read`, the existing tables are the right place. The first-value table already has rows for trailing text, a second value, a cut-short body and a malformed one. Passing each body to `readKeeping` with no keys to keep must give the same canonical text, or an error containing the same fragment. A separate copy of the table would only drift away from the first. I compare the fragment rather than both full messages, since the fragment is all the table asks of `read` too.

The byte order mark test gets the same treatment, this time with `{"id"}` as the keys. None of its bodies is a list holding objects, so nothing may be dropped. For `bom + "  [2]"` the present lines check only that `read` gives `[2]`; with the new lines the value from `readKeeping` must also be written as `[2]`. The two rows with a misplaced mark must fail in both functions.

What `readKeeping` does on its own needs a new table. The header says that objects directly inside the list are trimmed, so depth is where a mistake is most likely. With `id` kept, `[{"extra":{"id":9},"sku":"A"}]` must become `[{}]`, because the `id` inside a skipped value must not leak out. Conversely, an object under a kept key stays whole, and so does an object that sits in a list inside the list. A top-level object is read whole, even when it contains a list of objects.

The `most` argument deserves its own test because its failure is timed. The header says the refusal comes as soon as the next value begins. The body `[1,2,{"a":` with a limit of 2 shows this: it is cut short, so a reader that parsed on would report the end of input. The expected message is "json: a list of more than 2 values". I also include a list exactly at the limit, an empty list with a limit of 0, and elements that hold lists of their own, to show that inner values do not add to the count.

For `writeWith` the header gives an ideal oracle: the result is what `write` would give for the whole. I use it twice, once against a literal text and once against `write` of the object with the list really added. Comparing only with `write` would hide an error common to both, and comparing only with the literal would not state the relation that matters.

Key order is the interesting part there. The added key may belong before, between or after the object's own keys, so each position has a row. One row uses `<k>` next to `Z`. The raw byte `<` sorts before `Z`, but the escaped form starts with a backslash, which sorts after `Z`. The expected text `{"\u003ck\u003e":[true],"Z":1}` therefore fails if the position is decided on the escaped key. I do not cover a key already present in the object, because the header speaks only of adding one.

The writer test for very deep values can serve `writeWith` as well. The texts are already written, so a text with a million levels should simply be placed inside the list. I pass an empty object there and not one containing the deep value, since the header warns that copying a value recurses, and the test should not overflow the stack through its own copy.

`elements` is a counter, so its rows are about what must not be counted: lists under other keys, the same key deeper down, the contents of the elements themselves, and a value under the key that is not a list. Text that is no JSON gives 0 by the header's own words. I leave out a list that is cut short, because the header does not clearly settle whether the elements already seen count.

For `readEach` both outputs matter: the sequence handed to the callback and the top-level value returned. The table records the written text of each element in order and compares the whole sequence, which catches a dropped, repeated or reordered element. The returned object must have the list left empty and every other list or object emptied but still present, so that `{"tags":["a"],"items":[],"meta":{"items":[1]}}` gives `{"items":[],"meta":{},"tags":[]}`. A body cut off after one complete element must still have delivered that element before failing.

The remaining failures of `readEach` are the key given twice and a message from the callback. For the latter, returning a message on the second of three elements must give exactly that message and leave the count at 2, which proves that reading stopped. In the nesting test I add `readEach` on the refused bodies only, with a count of delivered elements that must stay 0. I do not assert its result for the accepted bodies, because several are top-level lists and the header describes that function in terms of a top-level object.

Finally, `kind` supplies the words used in messages, so a small table from body to phrase is enough. Its only subtle rows are `12.0` and `1e3`, which are whole numbers but must be described as "a number with a fraction or exponent". That agrees with the `integer` reader, which refuses numbers written that way. The opening comment also has to name the wider scope, and the standard headers for the types the new tables use should be included directly.

@@ -1,8 +1,14 @@
 // The reply writer's canonical form, and reading bodies: first value only, nesting
-// bounded, typed fields.
+// bounded, typed fields. Also long lists handled in parts: written around texts already
+// written, trimmed to some keys, counted, and read one element at a time.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,45 @@
   EXPECT_EQ(*back, v);
 }
 
+// One row for writeWith: an object, the key to add and the list to put under it, all as JSON
+// text, and the exact text of the whole.
+struct joined {
+  const char* name;
+  const char* object;
+  const char* key;
+  const char* list;
+  const char* value;
+};
+
+// The added key takes its place in byte order among the object's own keys, judged by the key
+// itself and not by its escaped form: "<" sorts before "Z", though a backslash sorts after it.
+TEST(json, writes_an_object_around_texts_already_written) {
+  const joined cases[] = {
+      {"key before the others", R"({"page":2,"total":9})", "items", R"([{"id":1},{"id":2}])",
+       R"({"items":[{"id":1},{"id":2}],"page":2,"total":9})"},
+      {"key between the others", R"({"a":1,"z":[true]})", "items", "[1]", R"({"a":1,"items":[1],"z":[true]})"},
+      {"key after the others", R"({"Z":1,"a":null})", "items", R"(["x"])", R"({"Z":1,"a":null,"items":["x"]})"},
+      {"empty object", "{}", "items", "[1,2]", R"({"items":[1,2]})"},
+      {"no texts", R"({"a":1})", "items", "[]", R"({"a":1,"items":[]})"},
+      {"escaped key in its byte order", R"({"Z":1})", "<k>", "[true]", R"({"\u003ck\u003e":[true],"Z":1})"},
+      {"escaped strings", R"({"a":"<b>"})", "items", R"(["&"])", R"({"a":"\u003cb\u003e","items":["\u0026"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto object = json::read(c.object);
+    ASSERT_TRUE(object) << object.error();
+    auto items = json::read(c.list);
+    ASSERT_TRUE(items) << items.error();
+    std::vector<std::string> texts;
+    for (const auto& item : *items) texts.push_back(json::write(item));
+    EXPECT_EQ(json::writeWith(*object, c.key, texts), c.value);
+    // The same text must come from writing the whole at once.
+    nlohmann::json whole = *object;
+    whole[std::string(c.key)] = *items;
+    EXPECT_EQ(json::write(whole), c.value);
+  }
+}
+
 // One row for the reader: the body, then either the canonical text the value must rewrite to, or
 // null together with a fragment the error message must contain.
 struct parsed {
@@ -96,14 +141,20 @@
   };
   for (const auto& c : cases) {
     auto v = json::read(c.body);
+    // Given no keys to keep, readKeeping keeps every key, so it must agree with read.
+    auto kept = json::readKeeping(c.body, {});
     if (c.value) {
       ASSERT_TRUE(v) << c.name << ": " << v.error();
       // Comparing canonical written text makes key order in the body irrelevant; for example, b
       // before a still yields {"a":"x","b":[1,2.5]}.
       EXPECT_EQ(json::write(*v), c.value) << c.name;
+      ASSERT_TRUE(kept) << c.name << ": " << kept.error();
+      EXPECT_EQ(json::write(*kept), c.value) << c.name;
     } else {
       ASSERT_FALSE(v) << c.name;
       EXPECT_NE(v.error().find(c.error), std::string::npos) << c.name << ": " << v.error();
+      ASSERT_FALSE(kept) << c.name;
+      EXPECT_NE(kept.error().find(c.error), std::string::npos) << c.name << ": " << kept.error();
     }
   }
 }
@@ -117,7 +168,8 @@
 // The UTF-8 byte order mark, which the reader passes over at the start of a body.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Both read and readKeeping must refuse excessive depth with one fixed message. Lists and objects
+// read, readKeeping and readEach must all refuse excessive depth with one fixed message, and
+// readEach must do so before it hands over any element. Lists and objects
 // count alike: 127 lists around an object make 128 levels and pass, while 128 lists around one
 // make 129 and fail. Brackets inside strings do not count, even after an escaped quote. Text after
 // the first complete value is not measured, but a leading byte order mark and blanks do not hide a
@@ -158,6 +210,15 @@
       EXPECT_EQ(v.error(), refused);
       ASSERT_FALSE(kept);
       EXPECT_EQ(kept.error(), refused);
+      int seen = 0;
+      auto top = json::readEach(c.body, "products", {"id"},
+                                [&seen](const nlohmann::json&) -> std::optional<std::string> {
+                                  ++seen;
+                                  return std::nullopt;
+                                });
+      ASSERT_FALSE(top);
+      EXPECT_EQ(top.error(), refused);
+      EXPECT_EQ(seen, 0);
     }
   }
 }
@@ -175,12 +236,75 @@
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
     auto v = json::read(body);
+    // No body here is a list holding objects, so readKeeping has nothing to drop.
+    auto kept = json::readKeeping(body, {"id"});
     if (!want) {
       EXPECT_FALSE(v);
+      EXPECT_FALSE(kept);
       continue;
     }
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(json::write(*v), want);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(json::write(*kept), want);
+  }
+}
+
+// One row for readKeeping: the body, the keys to keep, and the canonical text of what is left.
+struct trimmed {
+  const char* name;
+  const char* body;
+  std::vector<std::string> keep;
+  const char* value;
+};
+
+// Only objects directly inside the top-level list lose keys. What stands under a kept key, or
+// anywhere else, stays whole.
+TEST(json, keeps_only_the_wanted_keys_of_listed_objects) {
+  const trimmed cases[] = {
+      {"some keys", R"([{"id":1,"sku":"A","extra":{"deep":[1]}},{"sku":"B"}])", {"id", "sku"},
+       R"([{"id":1,"sku":"A"},{"sku":"B"}])"},
+      {"no keys named", R"([{"id":1,"sku":"A"}])", {}, R"([{"id":1,"sku":"A"}])"},
+      {"wanted key inside a skipped value", R"([{"extra":{"id":9},"sku":"A"}])", {"id"}, "[{}]"},
+      {"object under a kept key", R"([{"id":{"id":2,"x":1},"y":3}])", {"id"}, R"([{"id":{"id":2,"x":1}}])"},
+      {"object in a list in the list", R"([[{"id":1,"x":2}]])", {"id"}, R"([[{"id":1,"x":2}]])"},
+      {"elements that are no objects", R"([1,"x",null])", {"id"}, R"([1,"x",null])"},
+      {"empty list", "[]", {"id"}, "[]"},
+      {"top-level object", R"({"id":1,"items":[{"id":1,"x":2}]})", {"id"}, R"({"id":1,"items":[{"id":1,"x":2}]})"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::readKeeping(c.body, c.keep);
+    ASSERT_TRUE(v) << c.name << ": " << v.error();
+    EXPECT_EQ(json::write(*v), c.value) << c.name;
+  }
+}
+
+// The limit is on the elements of the list. It is met as soon as one element too many begins, so
+// a body cut short inside that element is refused for its length, not for its end.
+TEST(json, refuses_a_list_of_more_values_than_asked_for) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::size_t most;
+    bool read;
+  } cases[] = {
+      {"at the limit", "[1,2]", 2, true},
+      {"one more", "[1,2,3]", 2, false},
+      {"one more, cut short", R"([1,2,{"a":)", 2, false},
+      {"values inside the elements not counted", R"([[1],{"a":[2]}])", 2, true},
+      {"none allowed, none given", "[]", 0, true},
+      {"none allowed, one given", "[1]", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = json::readKeeping(c.body, {}, c.most);
+    if (c.read) {
+      ASSERT_TRUE(v) << v.error();
+      EXPECT_EQ(json::write(*v), c.body);
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error(), "json: a list of more than " + std::to_string(c.most) + " values");
+    }
   }
 }
 
@@ -193,11 +317,99 @@
   // - 1 wraps gives depth arrays, which matches nested(depth).
   for (int i = 1; i < depth; ++i) v = nlohmann::json::array({std::move(v)});
   EXPECT_EQ(json::write(v), nested(depth));
+  // A text already written goes into writeWith's list as it is, however deep.
+  EXPECT_EQ(json::writeWith(nlohmann::json::object(), "v", {nested(depth)}), R"({"v":[)" + nested(depth) + "]}");
   nlohmann::json o = nlohmann::json::object();
   // Three passes give three levels of objects. The expected text shows keys sorted at every level,
   // with "a" before "b", even though "b" is inserted first.
   for (int i = 0; i < 3; ++i) o = {{"b", 1}, {"a", std::move(o)}};
   EXPECT_EQ(json::write(o), R"({"a":{"a":{"a":{},"b":1},"b":1},"b":1})");
+}
+
+// Only the list under the key of the top-level object counts, and only its own elements.
+TEST(json, counts_the_elements_of_one_list) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::size_t count;
+  } cases[] = {
+      {"elements of any kind", R"({"items":[1,{"a":[2,3]},[4,5]]})", 3},
+      {"another list before it", R"({"other":[1,2],"items":[3]})", 1},
+      {"the same key deeper down", R"({"meta":{"items":[1,2]},"items":[3]})", 1},
+      {"the same key in an element", R"({"items":[{"items":[1,2]}]})", 1},
+      {"empty list", R"({"items":[]})", 0},
+      {"no such key", R"({"other":[1,2]})", 0},
+      {"an object under the key", R"({"items":{"items":[1,2]}})", 0},
+      {"top-level list", R"([{"items":[1]}])", 0},
+      {"no JSON", "{a:1}", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::elements(c.body, "items"), c.count) << c.name;
+}
+
+// One row for readEach over the list "items": the body, the fields to keep, the canonical text
+// of each element handed over, in order, and then either the text of the top-level value or null
+// together with a part of the message.
+struct fed {
+  const char* name;
+  std::string body;
+  std::vector<std::string> fields;
+  std::vector<std::string> seen;
+  const char* value;
+  const char* error;
+};
+
+TEST(json, hands_over_the_elements_of_a_list_one_by_one) {
+  const fed cases[] = {
+      {"objects cut to the fields", R"({"page":2,"items":[{"id":1,"sku":"A"},{"x":{"id":9},"id":2}]})", {"id"},
+       {R"({"id":1})", R"({"id":2})"}, R"({"items":[],"page":2})", nullptr},
+      {"other elements whole", R"({"items":[7,"x",null,[4,{"id":5,"x":6}]]})", {"id"},
+       {"7", R"("x")", "null", R"([4,{"id":5,"x":6}])"}, R"({"items":[]})", nullptr},
+      {"none of the fields", R"({"items":[{"x":1}]})", {"id"}, {"{}"}, R"({"items":[]})", nullptr},
+      {"other lists and objects emptied", R"({"tags":["a"],"items":[],"meta":{"items":[1]}})", {"id"}, {},
+       R"({"items":[],"meta":{},"tags":[]})", nullptr},
+      {"no such list", R"({"page":1})", {"id"}, {}, R"({"page":1})", nullptr},
+      {"trailing text ignored", R"({"items":[1]} and more)", {"id"}, {"1"}, R"({"items":[]})", nullptr},
+      {"a byte order mark first", bom + R"({"items":[1]})", {"id"}, {"1"}, R"({"items":[]})", nullptr},
+      {"cut short after an element", R"({"items":[{"id":1},)", {"id"}, {R"({"id":1})"}, nullptr,
+       "unexpected end of input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    auto top = json::readEach(c.body, "items", c.fields,
+                              [&seen](const nlohmann::json& v) -> std::optional<std::string> {
+                                seen.push_back(json::write(v));
+                                return std::nullopt;
+                              });
+    EXPECT_EQ(seen, c.seen);
+    if (c.value) {
+      ASSERT_TRUE(top) << top.error();
+      EXPECT_EQ(json::write(*top), c.value);
+    } else {
+      ASSERT_FALSE(top);
+      EXPECT_NE(top.error().find(c.error), std::string::npos) << top.error();
+    }
+  }
+}
+
+// A message from the callback ends the reading: the third element is never handed over.
+TEST(json, stops_handing_over_elements_at_the_first_message) {
+  int seen = 0;
+  auto top = json::readEach(R"({"items":[1,2,3]})", "items", {"id"},
+                            [&seen](const nlohmann::json&) -> std::optional<std::string> {
+                              if (++seen == 2) return "stop here";
+                              return std::nullopt;
+                            });
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), "stop here");
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(json, refuses_the_list_to_hand_over_given_twice) {
+  auto top = json::readEach(R"({"items":[1],"items":[2]})", "items", {"id"},
+                            [](const nlohmann::json&) -> std::optional<std::string> { return std::nullopt; });
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), R"(json: "items" is given twice)");
 }
 
 // Each typed reader, its result written as JSON so that one table holds them all.
@@ -276,4 +488,27 @@
   }
 }
 
+// The words for a value's kind in messages. A whole number written with a fraction or an
+// exponent is told apart from an integer, as the integer reader refuses it.
+TEST(json, names_the_kind_of_a_value) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1})", "an object"},
+      {"[1]", "a list"},
+      {R"("x")", "a string"},
+      {"true", "true or false"},
+      {"false", "true or false"},
+      {"null", "null"},
+      {"12", "a number"},
+      {"-3", "a number"},
+      {"12.5", "a number with a fraction or exponent"},
+      {"12.0", "a number with a fraction or exponent"},
+      {"1e3", "a number with a fraction or exponent"},
+  };
+  for (const auto& [body, want] : cases) {
+    auto v = json::read(body);
+    ASSERT_TRUE(v) << body << ": " << v.error();
+    EXPECT_EQ(json::kind(*v), want) << body;
+  }
+}
+
 }  // namespace
